In a &zvar scan list given after "at", every value has to be written out as its own word. An input line keeps 40 words, so a list can never reach the 51 points that a scan coordinate may hold, and a scan that is dense in one region and coarse elsewhere is tedious to type. A list should also accept a word of the form first:last:count, standing for count evenly spaced values with both ends included, mixed freely with single values. A malformed range, a count below two, or a list that grows past 51 points should stop with a message giving the reason.

A list scan is opened by "at" after the variable name, and from then on take stores one scan value for each number it meets. The CASE 4 branch checks nlist_ against kMaxPoints, increments it, writes the number to zvarval.scanv and, for the first value, sets the variable's own value. Nothing in that branch can produce more than one point from one word.

That collides with the two limits at the top of the file. kMaxPoints is 51 and kMaxWords is 40, and the header comment says that a scan runs to the end of its line. The variable name and "at" already use two words, so at most 38 values fit. The guard nlist_ >= kMaxPoints can therefore never fire today, and a list stops 13 points short of what the scan table accepts.

The regular range does not fill this gap, because it has a single spacing. Someone who wants fine steps around a minimum and a few distant points has to calculate and type each value. What is missing is a way to put a short regular stretch inside a list without giving up the single values around it.

I considered reusing the words "to" and "in" inside a list, as in 1.0 to 1.4 in 5. It reads well, but it costs five words for each stretch out of a budget of 40. It would also give those keywords a second meaning that depends on the form of the entry, with more state to carry from one call of take to the next. A single word, first:last:count, costs one word and can be handled completely in one call. Since words are separated by blanks, tabs, commas or equals signs, a colon reaches take intact.

I prefer a count to a step as the third part. With a step, the number of points depends on rounding when the interval is divided, and the last point need not land on the requested end. With a count, the number of points is exactly what the user wrote, and a descending stretch needs no special rule because the sign of the difference takes care of it. The count goes through truncated, which already exists for a count or an index and keeps an enormous value within integer range.

The new form must not disturb input that works now. The range is only looked for when form_ is Form::List and expect_ is kNone, so a word that follows "index" is still read as an index value or refused. The numeric branch stays ahead of the new one, so a word that reads as a number is stored as before. A word with a colon in a list is presumably not a number to GETREAL2, so today it passes the branches of take and ends at the final indecipherable call. A new keyword would have been riskier, because plain entries may share a line and an existing variable could carry that name.

Take the line r at 0.8 1.0:1.4:5 2.0 index 3. At present 0.8 is stored as point 1, and then 1.0:1.4:5 is most likely refused as indecipherable, so the job stops. With the range understood, the step is (1.4 - 1.0) / 4, about 0.1, and the list holds 0.8, 1.0, 1.1, 1.2, 1.3, 1.4 and 2.0, which is seven points. The index refers to the expanded list, so index 3 should start the scan at 1.1; I expect the code that closes the entry to need no change, since it should only depend on how many list values were stored.

The storing code moves into one member, add_list_value, used both for a single number and for each point of a range. This keeps the limit check, the first-value assignment and the debug line in one place. It matters for a list that begins with a range: r at 1.0:1.4:5 must set the variable's value to 1.0 in the same way as a list that begins with the number 1.0. The last point of a range is assigned from the written end rather than from the accumulated step, so that rounding does not shift it.

Once ranges exist, the limit check can be reached. The line r at 0:5:51 fills the coordinate exactly and is accepted, while r at 0:5:51 6.0 overflows on its last word. The present call passes an empty reason to scan_error, which would leave the user guessing. I give it the text "(too many steps in geometry scan)". No valid input can notice this, because the check cannot fire with single values alone. A huge count such as 0:1:100000 needs no separate guard, because the same check stops it at the 52nd value.

Malformed ranges need a clear refusal as well. One colon, three colons, an empty part as in 1.0::5, or a part that GETREAL2 rejects all lead to one message naming the expected form. I test for the third colon and for empty parts directly, so the result does not depend on how GETREAL2 treats odd text. A count below two gets the message that a scan must have at least two steps; a single point is simply written as a number, and refusing it also avoids dividing by zero.

There is one detail in the markers. GETFREZ strips trailing markers from a copy of the word before it is tried as a number, so a list value that carries one is accepted now, and the list branch ignores the flags. A range word should behave the same way, so the stripped copy has to outlive the block that creates it, and the range is parsed from that copy. Keywords never go through GETFREZ, and that does not change.

Tests should pin the mixed example with its seven values and start index, using a tolerance for the interior points, and a descending range such as 1.4:1.0:5. They should also cover a list that starts with a range, the exact fit at 51 points and the overflow by one with its reason. The refusals for 1.0:1.4, 1.0:1.4:5:6, 1.0::5 and 1.0:1.4:1 each deserve a case, and so does a plain list of numbers, to show that the shared storing code leaves its values alone.

@@ -6,6 +6,11 @@
 // count). Plain entries may share a line; a scan runs to the end of its line
 // or to its "index" value. Geometries 2 and 3 add to the count of scan
 // coordinates; geometry 1, read last, starts it afresh.
+//
+// In a list, a word first:last:count stands for count evenly spaced values
+// from first to last, both included, and may be mixed with single values:
+// "r at 0.8 1.0:1.4:5 2.0" is a scan of seven points. An index counts the
+// points after this expansion.
 #include "main/geometry/ingeo.hpp"
 
 #include <algorithm>
@@ -30,6 +35,7 @@
 constexpr int kMaxScans = 5;               // scan coordinates
 constexpr int kMaxPoints = 51;             // values per scan coordinate
 constexpr int kMaxWords = 40;              // words kept per input line
+constexpr char kRangeMark = ':';           // separates first:last:count in a list
 
 // The keywords of the section, matched as whole words, case kept. "s" and
 // "S" take a value that nothing uses.
@@ -60,6 +66,8 @@
  private:
   void begin_entry(int i);
   Step take(int i);
+  void add_list_value(double x);
+  void add_list_range(Text word);
   void finish_entry();
   void finish_range(int m);
   void list_entry(int m, int style) const;
@@ -174,8 +182,8 @@
   bool number = false;
   double x = 0.0;
   int ifrz = 0, icp = 0, istar = 0;
+  FixedStr<80> bare = word;  // loses its trailing markers below
   if (key == 0) {
-    FixedStr<80> bare = word;
     GETFREZ(bare, ifrz, icp, istar);
     int ierr = 0;
     GETREAL2(bare.view(), x, ierr);
@@ -219,11 +227,12 @@
     return Step::EntryDone;
   }
   if (number && form_ == Form::List) {
-    if (nlist_ >= kMaxPoints) scan_error({});
-    ++nlist_;
-    zvarval.scanv(mlist_, nlist_) = x;
-    if (nlist_ == 1) zvval.zvval(k_) = x;
-    if (debug()) fio::fwrite(u, "(a,i4,f12.6)", "CASE 4: list value = ", nlist_, x);
+    add_list_value(x);
+    return Step::Continue;
+  }
+  if (form_ == Form::List && expect_ == kNone && bare.view().find(kRangeMark) != Text::npos) {
+    // first:last:count, several list values in one word.
+    add_list_range(bare.trimmed());
     return Step::Continue;
   }
   if (number && (form_ == Form::Range || pos == 2)) {
@@ -258,6 +267,42 @@
     return Step::NextEntry;
   }
   indecipherable();
+}
+
+// Appends one value to the list scan being read; the first one is also the
+// variable's value.
+void ZvarReader::add_list_value(double x) {
+  if (nlist_ >= kMaxPoints) scan_error("(too many steps in geometry scan)");
+  ++nlist_;
+  zvarval.scanv(mlist_, nlist_) = x;
+  if (nlist_ == 1) zvval.zvval(k_) = x;
+  if (debug()) fio::fwrite(iout.iout, "(a,i4,f12.6)", "CASE 4: list value = ", nlist_, x);
+}
+
+// Appends the values of a list word first:last:count. The word holds at
+// least one range mark.
+void ZvarReader::add_list_range(Text word) {
+  constexpr Text kBadRange = "(expected first:last:count in a list of scan values)";
+  const std::size_t c1 = word.find(kRangeMark);
+  const std::size_t c2 = word.find(kRangeMark, c1 + 1);
+  if (c2 == Text::npos || word.find(kRangeMark, c2 + 1) != Text::npos) scan_error(kBadRange);
+  const std::array<Text, 3> parts = {word.substr(0, c1), word.substr(c1 + 1, c2 - c1 - 1),
+                                     word.substr(c2 + 1)};
+  std::array<double, 3> value{};
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    if (parts[p].empty()) scan_error(kBadRange);
+    int ierr = 0;
+    GETREAL2(parts[p], value[p], ierr);
+    if (ierr != 0) scan_error(kBadRange);
+  }
+  const double first = value[0];
+  const double last = value[1];
+  const int n = truncated(value[2]);
+  if (n < 2) scan_error("(geometry scan must have at least two steps)");
+  const double step = (last - first) / double(n - 1);
+  // The last value is taken as written, free of rounding. A count that is too
+  // large ends in add_list_value.
+  for (int j = 1; j <= n; ++j) add_list_value(j == n ? last : first + double(j - 1) * step);
 }
 
 // Steps and values of a range scan on coordinate m, from the variable's
